Several checks in the monitor window tests stop halfway. After a bar colour is set, one of the two bars is looked at, and nothing checks where the bars lie. The emptied caption is checked without its shadow, the wheel is turned down once and not back, and the cursor over an area is not checked. Leaving mode "4" and returning, presenting the backing bitmap, and clicking at a size the script gives have no case either. Please cover these, along with a screen of the game's own size and an odd strip above and below.

The monitor window has several parts that come in pairs or work in two directions, and the present tests often look at one of the two. A mistake in the other half would pass unnoticed. I want to complete those checks and add the few cases that have none, without touching what is already expected.

The clearest example is the mode four test. After `modo= 4,,,FF0000` it reads the colour of `bars[0]`, and after `border4= 00FF00` it reads the colour of `bars[1]`. If one of the commands coloured a single bar, the test could still succeed, provided it was the bar that is read. Looping over both bars after each command closes that.

The same test checks `PanelOnScreen()` but not the place of either bar. With a 1920 by 1080 screen the panel is 1645 wide and starts at 137, so the left bar has to be 137 wide, and the right bar has to start at 1782 and be 138 wide. I write these rectangles out, because they follow directly from the panel's numbers and a reader can verify them by adding up the widths.

The next command in that test, `setmode= 4,800,abc`, gives a logical size of 800 by 420. On the same screen the scale is then limited by the width, at 1920 / 800 = 2.4, and the bars move from the sides to above and below the picture. Today only `logical` is checked at that point. I compare the two panels with the bars `FitMonitor` returns for the same sizes. Comparing with the function is enough here, because the table test owns the arithmetic and this test is about the controls following it.

Reading four geometry accessors for each bar would be noisy, so the fixture gets a small `BoundsOf` helper that returns a `Rect`. `Rect` already compares with `==`, and a failure then concerns the whole rectangle instead of a single edge. I considered checking only widths and heights, but a bar of the right size in the wrong place is exactly the kind of mistake worth catching.

The fit table lacks two situations. One is a 640 by 420 screen showing a 640 by 420 game. The scale is 1.0, the picture is the whole screen, and the bars are empty. The text box is `{5, 8, 632, 407}`. I derive it from the neighbouring rows, which all agree on margins of 5 and 8 game pixels enlarged and truncated. The width loses the enlarged 8 and the height loses both margins.

The other situation is an odd number of rows left over. On a 1280 by 1023 screen the scale is 2.0 and the picture is 840 high, which leaves 183 rows. The first bar gets 91 of them and the second gets 92, starting at row 931. If both halves were rounded the same way, a line of the screen would stay uncovered or a bar would overlap the picture. This row pins the split for bars above and below the picture.

In the test about a run resetting the window's parts, only `caption` is given a text and checked to be empty afterwards. The window also holds `caption_shadow`, and the header describes the reset as emptying the captions, in the plural. A shadow left behind would show as stray text on the picture. Giving the shadow the same text before the run and checking it after costs two lines.

The comment above the overlapping areas says that the later one takes the hover and its cursor, while the check after the pointer move reads `hovered_area`. I prefer a separate test to one more line there. A request has already run by that point, and a script's start resets the scene's areas, so the indices before and after the run may coincide. In a fresh test I first move the pointer off both areas, then onto the first one, then onto the overlap. The first area keeps the fixture's cursor 3 and the second one is given 7, so the expected codes are 3, 7 and finally 0. With the same cursor on both areas, the test could not tell which area was used. The old comment then speaks of the hover alone and points to that test.

Click offsets deserve a case at a size the script gives. With the fixture's 960 by 630 screen and `setmode= 4,320,210` the scale is exactly 3. A release 31 pixels right of and 50 pixels below the area's corner should give 10 and 16, since 31 / 3 and 50 / 3 are truncated. If the offset were still divided by the usual size's 1.5, it would come out as 20 and 33, so the two cannot be confused. The area's request also counts in a register, which shows that the release really reached it.

Returning to mode "4" matters because a game can leave it and come back. `Open` is documented to empty the picture in the background colour. I paint a green square, switch to mode 1 and back, and then expect the backing bitmap to hold a single colour. I compare with the bitmap's own corner pixel instead of a fixed colour, because the background comes from the configuration and its value is not this test's concern. The image is checked at the painted place as well, since a clean backing bitmap is of little use if the old picture is still displayed.

`Present` gets a direct case. I draw a square into `backing`, check that the image does not have that colour yet, call `Present`, and check that it does. This relies on copies of a `Bitmap` sharing pixels only until one of them is written, which the bitmap header states. The colour `123456` is unlikely to match any background the fixture uses, so the check before the call stays meaningful.

For the scroll viewer, the present lines turn the wheel by -120 once and expect the position to be `step` and the text to be moved up accordingly. I add the way back, where one turn of 120 should return the position and the text's top to 0. Then I turn down `maximum + 1` times. The step is probably at least one, so that is enough turns to reach the end, and the position must stop at `maximum`. The existing `std::min` with `maximum` already assumes this limit for a single turn. I do not assert what the handler returns once the text is at its end, because nothing here settles that.

I leave out a few tempting cases. Enter pressed in the window itself, and a screen whose origin is not at zero, both depend on code whose exact behaviour I would have to check first. All the expectations I add rest on the neighbouring checks or on what the headers promise, and the existing ones keep their values, so the tests gain coverage without making any demand on the program that it does not already state.

@@ -50,6 +50,22 @@
        {0, 0, 0, 768},
        {1024, 0, 0, 768},
        {6, 10, 1014, 752}},
+      // A screen of the game's own size enlarges nothing.
+      {{640, 420},
+       {640, 420},
+       1.0,
+       {0, 0, 640, 420},
+       {0, 0, 0, 420},
+       {640, 0, 0, 420},
+       {5, 8, 632, 407}},
+      // An odd strip: the bar below takes the row left over.
+      {{1280, 1023},
+       {640, 420},
+       2.0,
+       {0, 91, 1280, 840},
+       {0, 0, 1280, 91},
+       {0, 931, 1280, 92},
+       {10, 16, 1264, 814}},
       // No size is the usual 640 x 420; no screen still a picture.
       {{960, 630},
        {0, -5},
@@ -103,6 +119,9 @@
     box.on_key_up(event);
     return passed;
   }
+  static Rect BoundsOf(const Control& control) {
+    return Rect{control.Left(), control.Top(), control.Width(), control.Height()};
+  }
   Rect screen_area{0, 0, 960, 630};  // 640 x 420 enlarged by 1.5
 };
 
@@ -116,13 +135,19 @@
   EXPECT_EQ(monitor().image->Width(), 1645);
   EXPECT_EQ(monitor().backing.Width(), 1645);
   EXPECT_EQ(monitor().backing.Height(), 1080);
-  EXPECT_EQ(monitor().bars[0]->ColorValue(), HexToColor("FF0000"));
+  for (const Panel* bar : monitor().bars) EXPECT_EQ(bar->ColorValue(), HexToColor("FF0000"));
   EXPECT_EQ(monitor().PanelOnScreen(), (Rect{137, 0, 1645, 1080}));
+  EXPECT_EQ(BoundsOf(*monitor().bars[0]), (Rect{0, 0, 137, 1080}));
+  EXPECT_EQ(BoundsOf(*monitor().bars[1]), (Rect{1782, 0, 138, 1080}));
 
   Run("setmode= 4,800,abc");  // a height that is no number is 420
   EXPECT_EQ(monitor().logical, (Size{800, 420}));
+  // The wider game has its bars above and below.
+  const MonitorFit wide = FitMonitor({1920, 1080}, {800, 420});
+  EXPECT_EQ(BoundsOf(*monitor().bars[0]), wide.bars[0]);
+  EXPECT_EQ(BoundsOf(*monitor().bars[1]), wide.bars[1]);
   Run("border4= 00FF00");
-  EXPECT_EQ(monitor().bars[1]->ColorValue(), HexToColor("00FF00"));
+  for (const Panel* bar : monitor().bars) EXPECT_EQ(bar->ColorValue(), HexToColor("00FF00"));
 
   // Any other mode brings the main window back.
   Run("modo= 1");
@@ -135,10 +160,12 @@
   screen_area = {0, 0, 640, 420};
   Run("modo= 4");
   monitor().caption->SetText("legenda");
+  monitor().caption_shadow->SetText("legenda");
   monitor().answer_box->SetVisible(true);
   Run("paint 10,10,20,20,00FF00");
   EXPECT_EQ(monitor().image->Picture().Pixel(15, 15), HexToColor("00FF00"));
   EXPECT_EQ(monitor().caption->Text(), "");
+  EXPECT_EQ(monitor().caption_shadow->Text(), "");
   EXPECT_FALSE(monitor().answer_box->Visible());
 }
 
@@ -152,7 +179,7 @@
   EXPECT_EQ(pointer().click_offset_y, 20);  // 31 / 1.5, truncated
   EXPECT_EQ(pointer().hovered_area, door);
 
-  // The later of two overlapping areas takes the hover and its cursor.
+  // The later of two overlapping areas takes the hover; the cursor has its own test.
   const int later = AddArea({60, 60, 10, 10}, "");
   monitor().image->on_mouse_move(LeftAt(65, 65));
   EXPECT_EQ(pointer().hovered_area, later);
@@ -165,6 +192,59 @@
   AddArea({200, 200, 10, 10}, "http://exemplo");
   Click(205, 205);
   EXPECT_EQ(R(1), "ok");
+}
+
+TEST_F(Monitor, AReleaseIsMeasuredAtTheSizeTheScriptGives) {
+  WriteScript("porta", "inc 3");
+  Run("modo= 4");
+  Run("setmode= 4,320,210");
+  EXPECT_DOUBLE_EQ(screen().settings.monitor_scale, 3.0);
+  AddArea({90, 90, 60, 60}, "porta");
+  Click(90 + 31, 90 + 50);
+  EXPECT_EQ(R(3), "1");
+  EXPECT_EQ(pointer().click_offset_x, 10);  // 31 / 3, truncated
+  EXPECT_EQ(pointer().click_offset_y, 16);  // 50 / 3, truncated
+}
+
+TEST_F(Monitor, TheCursorIsTheHoveredAreas) {
+  Run("modo= 4");
+  const int below = AddArea({40, 40, 100, 60}, "");
+  const int above = AddArea({60, 60, 10, 10}, "");
+  pointer().areas[above].cursor = 7;
+  ImageControl& image = *monitor().image;
+  image.on_mouse_move(LeftAt(300, 300));
+  EXPECT_EQ(image.CursorCode(), 0);
+  image.on_mouse_move(LeftAt(45, 45));
+  EXPECT_EQ(pointer().hovered_area, below);
+  EXPECT_EQ(image.CursorCode(), 3);
+  image.on_mouse_move(LeftAt(65, 65));
+  EXPECT_EQ(pointer().hovered_area, above);
+  EXPECT_EQ(image.CursorCode(), 7);
+  image.on_mouse_move(LeftAt(300, 300));
+  EXPECT_EQ(image.CursorCode(), 0);
+}
+
+TEST_F(Monitor, ComingBackToModeFourEmptiesThePicture) {
+  screen_area = {0, 0, 640, 420};
+  Run("modo= 4");
+  Run("paint 10,10,20,20,00FF00");
+  EXPECT_EQ(monitor().backing.Pixel(15, 15), HexToColor("00FF00"));
+  Run("modo= 1");
+  Run("modo= 4");
+  EXPECT_TRUE(monitor().Shown());
+  EXPECT_FALSE(screen().window.Visible());
+  EXPECT_TRUE(monitor().backing.IsFilledWith(monitor().backing.Pixel(0, 0)));
+  const Bitmap& shown = monitor().image->Picture();
+  EXPECT_EQ(shown.Pixel(15, 15), shown.Pixel(0, 0));
+}
+
+TEST_F(Monitor, PresentShowsWhatTheBackingHolds) {
+  Run("modo= 4");
+  const Color ink = HexToColor("123456");
+  monitor().backing.FillRect({100, 100, 20, 20}, ink);
+  EXPECT_NE(monitor().image->Picture().Pixel(110, 110), ink);
+  monitor().Present();
+  EXPECT_EQ(monitor().image->Picture().Pixel(110, 110), ink);
 }
 
 TEST_F(Monitor, APressRunsTheSceneClickOnlyOffTheAreas) {
@@ -253,6 +333,13 @@
   EXPECT_TRUE(monitor().kit.window.on_wheel(-120));
   EXPECT_EQ(viewer.scroll.position, step);
   EXPECT_EQ(viewer.content->Top(), -step * viewer.scroll.step);
+  // A turn back returns to the top; turns enough stop at the end.
+  monitor().kit.window.on_wheel(120);
+  EXPECT_EQ(viewer.scroll.position, 0);
+  EXPECT_EQ(viewer.content->Top(), 0);
+  for (int turn = 0; turn <= viewer.scroll.maximum; ++turn) monitor().kit.window.on_wheel(-120);
+  EXPECT_EQ(viewer.scroll.position, viewer.scroll.maximum);
+  EXPECT_EQ(viewer.content->Top(), -viewer.scroll.maximum * viewer.scroll.step);
   Run("reg= 1,x");
   EXPECT_FALSE(viewer.Visible());
 }
